The server poll promises that card orders, closes, resets, record changes and snapshot reading run on workers, while the window is called only on the UI thread. The poll tests run the poll, every worker and every posted task in one go and look only at the end, so a poll that did this work on the wrong thread would still pass. Make the tests fail when a card order or window call comes from the wrong side. They should also cover what is visible while workers are held, and snapshot reading that is slow or has failed.

The interface of the poll makes a strong statement about threads. It runs on the UI thread and never waits there on a terminal, a file or the network. Orders, closes, resets, record changes with their save, and the snapshot reading belong to workers, and whatever those workers have to show comes back through `post_ui`. This matters to the operator, because an order sent from the UI thread would freeze the window for as long as the terminal takes to answer.

The fixture already has what it needs to check this. The runners it hands to `RemotePoll` do not execute anything; they push the tasks into `workers_` and `posted_`. But `poll_after` empties both queues before it returns. The three stages, namely the poll, the workers and the posted tasks, collapse into one step, and a test can only look at the sum of them.

Take the answer `{"command": "buy", "trader_index": 1}`. Under the present lines, `calls()` is compared with `{{}, {"buy"}, {}}` after `poll_after` returns. If the poll called `buy_direct` itself instead of spawning a worker, `calls` on the second fake card would hold the same single "buy" at that point, and the check would pass. The fakes have the same blind spot: `FakeCard` records that a call happened and `FakeHost` records what was shown, but neither records where the call came from.

I want two complementary things. The first is a general rule that holds for every test using the fixture, whatever that test is about. The second is a handful of tests that stop between the stages and look at the cards, the file, the status line and the heartbeat while work is still waiting.

For the general rule I add a small struct, `Sides`, which knows whether the test currently stands for a worker or for the UI thread. The card fake calls `want_worker` for its orders, resets, post-push calls and `figures`, and the window fake calls `want_ui` in all its methods. A call from the wrong side goes into `misplaced`, and `TearDown` expects that list to be empty. I prefer a list checked at the end to an assertion inside the fakes, because it names every offending call together, for example "buy on the UI thread".

Real threads would be the other obvious way, with the fakes comparing thread ids. I reject it because it would bring timing into tests that are deterministic today, and because holding a worker at an exact point would need latches. A flag that the fixture switches around each stage gives the same answer without any of that.

One card method stays outside the rule. `show_message` puts a line on the card, and the interface does not say which thread it is called from. The refusal and change texts are probably written from the worker that applies the push, but a test should not turn that guess into a requirement. I leave the method as it is and say so in a comment beside it.

The fixture then splits `poll_after` into `receive`, `poll_only`, `run_workers` and `run_posted`, and `poll_after` becomes the four in sequence. Tests that only care about the end result keep calling it as before. The queues also need a safer way to run. Today the worker loop calls `workers_[i]()` in place, so a push into `workers_` during that call could reallocate the vector and move the very function being executed. `run_all` takes the batch out of the queue first and repeats until the queue is empty, so tasks added on the way still run.

That safety is needed for the slow snapshot case. `RemotePoll` keeps a `snapshot_running_` flag so that a slow snapshot worker is not joined by more. To exercise it I let `FakeCard` run a hook inside `figures`, and the hook makes further polls while the worker is in the middle of its reading. `poll_only` switches the side to the UI thread for its duration and restores it afterwards, so the nested polls are judged correctly. With the flag respected, each card's `figure_reads` is 1 after that round. If the guard were missing, the nested polls would queue further readings, `run_all` would run them, and the count would be higher. The hook polls only the first time it is called, so a broken guard produces a failed check and not an endless loop.

The guard also has to let go. After the slow round a normal poll must read again, so the count goes to 2. The same question arises after a failure. The existing snapshot test ends with a card that throws and the previous list still being sent, with 7.0 for the third card. I extend it with the recovery: once the card reads again, the next poll must deliver 9.0. A flag left set by the failed round would keep the server on old figures for the rest of the run, and nothing checks that today.

For commands, the table test now stops after the poll and expects no card to have been touched, for each answer in the table, before it releases the workers. A separate test polls three times while a buy is still waiting for its worker. The link must give the command up when it is taken and not when the order ends, since a second copy would mean a doubled position. The final state must be one "buy", one status line and one scheduled return of 300000 ms.

For pushes, the held stage has more to show. With `distanza` 800.7 pushed to all cards, the file must be identical after the poll, the records must still read 2000, and `params_received` must be false. Once the workers have run, the file holds 800 for each trader. I check the acknowledgement only after the posted tasks as well, because the interface does not say at which of the two later stages it is set. Another test takes one accepted and one refused push and expects the status line to stay empty after the workers and to be filled by the posted task. For these cases I reuse pushes whose results the tests already establish, so no new validation rule slips in as an assumption.

The badge gets the opposite treatment. It depends only on the unread count, so it should be right even though the snapshot worker has not run. I change the first step of the badge test to stop after the poll, and its checks of "📩 1" and one blink then become stricter without changing their values.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The constructor of `FakeCard` gains an argument, so the fixture passes `sides_`, and `sides_` is declared before `host_` because the window fake takes a reference to it on construction. `std::exchange` needs `<utility>`, which I include explicitly. What remains to be confirmed by a run is that the poll keeps its documented contract in every one of these stages. The interface comments state it plainly, and if one of the new checks fails, the poll is where I would look first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "server/fake_http.h"
 #include "server/poll.h"
@@ -14,50 +15,90 @@
 
 namespace {
 
+// Which thread the test stands for right now: the UI thread (the poll and the tasks posted to it)
+// or a worker. A call made from the wrong one is kept, and the fixture fails the test on it.
+struct Sides {
+    bool on_worker = false;
+    std::vector<std::string> misplaced;
+
+    void want_worker(const std::string& call) {
+        if (!on_worker) misplaced.push_back(call + " on the UI thread");
+    }
+    void want_ui(const std::string& call) {
+        if (on_worker) misplaced.push_back(call + " on a worker");
+    }
+};
+
 class FakeCard final : public RemoteCard {
   public:
-    explicit FakeCard(store::RecordPtr r) : record_(std::move(r)) {}
+    FakeCard(store::RecordPtr r, Sides& sides) : record_(std::move(r)), sides_(sides) {}
     store::RecordPtr record() const override { return record_; }
-    void panic() override { calls.push_back("panic"); }
-    void buy_direct() override { calls.push_back("buy"); }
-    void sell_direct() override { calls.push_back("sell"); }
-    void reset_hedge_lots() override { calls.push_back("reset_lots"); }
-    void reset_hedge_pnl_cum() override { calls.push_back("reset_cum"); }
-    void reset_lotto_ts() override { calls.push_back("lotto_ts"); }
-    void set_auto_ratio(bool on) override { calls.push_back(on ? "auto_on" : "auto_off"); }
+    void panic() override { work("panic"); }
+    void buy_direct() override { work("buy"); }
+    void sell_direct() override { work("sell"); }
+    void reset_hedge_lots() override { work("reset_lots"); }
+    void reset_hedge_pnl_cum() override { work("reset_cum"); }
+    void reset_lotto_ts() override { work("lotto_ts"); }
+    void set_auto_ratio(bool on) override { work(on ? "auto_on" : "auto_off"); }
     CardFigures figures() const override {
+        sides_.want_worker("figures");
+        ++figure_reads;
+        if (during_figures) during_figures();
         if (fail_figures) throw std::runtime_error("figures");
         CardFigures f;
         f.hedge_pnl_cum = hedge_cum;
         return f;
     }
+    // Held to no thread: the interface does not say which one a card message comes from.
     void show_message(const std::string& text) override { messages.push_back(text); }
-    void record_changed() override { calls.push_back("record_changed"); }
+    void record_changed() override { work("record_changed"); }
     std::vector<std::string> calls;
     std::vector<std::string> messages;
     double hedge_cum = 0.0;
     bool fail_figures = false;
+    mutable int figure_reads = 0;
+    std::function<void()> during_figures;  // runs while the worker is reading this card
 
   private:
+    void work(const std::string& call) {
+        sides_.want_worker(call);
+        calls.push_back(call);
+    }
     store::RecordPtr record_;
+    Sides& sides_;
 };
 
 class FakeHost final : public PollHost {
   public:
+    explicit FakeHost(Sides& sides) : sides_(sides) {}
     void show_status(const std::string& text, std::string_view colour) override {
+        sides_.want_ui("show_status");
         statuses.push_back(text + " " + std::string(colour));
     }
     void schedule_status_ready(std::chrono::milliseconds after) override {
+        sides_.want_ui("schedule_status_ready");
         returns.push_back(after.count());
     }
-    void reload_cards() override { ++reloads; }
-    void show_badge(const BadgeView& b) override { badge = b; }
-    void start_blink() override { ++blinks; }
+    void reload_cards() override {
+        sides_.want_ui("reload_cards");
+        ++reloads;
+    }
+    void show_badge(const BadgeView& b) override {
+        sides_.want_ui("show_badge");
+        badge = b;
+    }
+    void start_blink() override {
+        sides_.want_ui("start_blink");
+        ++blinks;
+    }
     std::vector<std::string> statuses;
     std::vector<long long> returns;
     int reloads = 0;
     int blinks = 0;
     BadgeView badge;
+
+  private:
+    Sides& sides_;
 };
 
 class Poll : public ::testing::Test {
@@ -72,7 +113,7 @@
         }
         config_->save_traders(list);
         for (auto& r : config_->get_traders()) {
-            auto c = std::make_shared<FakeCard>(r);
+            auto c = std::make_shared<FakeCard>(r, sides_);
             fakes_.push_back(c);
             cards_.push_back(c);
         }
@@ -84,17 +125,44 @@
             [this](std::function<void()> t) { workers_.push_back(std::move(t)); },
             [this](std::function<void()> t) { posted_.push_back(std::move(t)); });
     }
+    // Whatever a test is about: workers work on the cards, the UI thread on the window.
+    void TearDown() override { EXPECT_EQ(sides_.misplaced, std::vector<std::string>{}); }
+
+    // The heartbeat receives `answer`, which then waits for a poll.
+    void receive(const std::string& answer) {
+        http_->answer_ok(answer);
+        link_->run_cycle();
+    }
+    // One poll on the UI thread; what it starts is held. May be called while a worker runs.
+    void poll_only() {
+        const bool was_on_worker = std::exchange(sides_.on_worker, false);
+        poll_->poll(cards_);
+        sides_.on_worker = was_on_worker;
+    }
+    void run_workers() {
+        sides_.on_worker = true;
+        run_all(workers_);
+        sides_.on_worker = false;
+    }
+    void run_posted() { run_all(posted_); }
+    // Runs the held tasks and those they add; moved out first, as a task may add to its own queue.
+    static void run_all(std::vector<std::function<void()>>& tasks) {
+        while (!tasks.empty()) {
+            const auto batch = std::exchange(tasks, {});
+            for (const auto& t : batch) t();
+        }
+    }
     // The heartbeat receives `answer`; then one poll runs with every worker and posted task.
     void poll_after(const std::string& answer) {
-        if (!answer.empty()) {
-            http_->answer_ok(answer);
-            link_->run_cycle();
-        }
-        poll_->poll(cards_);
-        for (size_t i = 0; i < workers_.size(); ++i) workers_[i]();
-        workers_.clear();
-        for (auto& p : posted_) p();
-        posted_.clear();
+        if (!answer.empty()) receive(answer);
+        poll_only();
+        run_workers();
+        run_posted();
+    }
+    // The snapshot list that the next heartbeat sends.
+    Json sent_traders() {
+        link_->run_cycle();
+        return Json::parse(http_->requests.back().body)["traders"];
     }
     std::vector<std::vector<std::string>> calls() const {
         std::vector<std::vector<std::string>> out;
@@ -113,7 +181,8 @@
     std::shared_ptr<HeartbeatLink> link_;
     std::vector<std::shared_ptr<FakeCard>> fakes_;
     CardList cards_;
-    FakeHost host_;
+    Sides sides_;
+    FakeHost host_{sides_};
     std::vector<std::function<void()>> workers_;
     std::vector<std::function<void()>> posted_;
     std::unique_ptr<RemotePoll> poll_;
@@ -154,7 +223,11 @@
         SCOPED_TRACE(c.answer);
         for (auto& f : fakes_) f->calls.clear();
         host_.statuses.clear();
-        poll_after(c.answer);
+        receive(c.answer);
+        poll_only();
+        EXPECT_EQ(calls(), (Calls{{}, {}, {}}));  // the poll itself touches no card
+        run_workers();
+        run_posted();
         EXPECT_EQ(calls(), c.want);
         EXPECT_EQ(host_.statuses, c.statuses);
         // Taken once: the next poll does nothing more.
@@ -168,6 +241,21 @@
     poll_after(R"({"command": "buy", "trader_index": 0})");
     poll_after(R"({"command": "reset_hedge_lots"})");
     EXPECT_EQ(host_.returns, (std::vector<long long>{300000, 300000}));
+}
+
+// The command leaves the link when a poll takes it, not when its worker ends: the polls made
+// while an order is still waiting must not send it again.
+TEST_F(Poll, AnOrderWaitingForItsWorkerIsNotTakenAgain) {
+    receive(R"({"command": "buy", "trader_index": 1})");
+    poll_only();
+    poll_only();
+    poll_only();
+    EXPECT_EQ(calls(), (Calls{{}, {}, {}}));
+    run_workers();
+    run_posted();
+    EXPECT_EQ(calls(), (Calls{{}, {"buy"}, {}}));
+    EXPECT_EQ(host_.statuses, std::vector<std::string>{"📡 BUY REMOTO #00ff88"});
+    EXPECT_EQ(host_.returns, std::vector<long long>{300000});
 }
 
 TEST_F(Poll, ReloadRunsOnceWhateverTheIndex) {
@@ -252,6 +340,49 @@
               "maggiore di 0 #ff3366");
 }
 
+// The record change and its save belong to a worker: until it runs, records and file are as they
+// were and the server is not told that the push arrived.
+TEST_F(Poll, PushChangesNothingUntilItsWorkerRuns) {
+    const std::string before = file().dump();
+    receive(R"({"params": {"distanza": 800.7, "ratio_prop": "1:3", "auto_ratio": false}})");
+    poll_only();
+    EXPECT_EQ(file().dump(), before);
+    for (const auto& f : fakes_) EXPECT_EQ(f->record()->number("distanza", 0.0), 2000.0);
+    EXPECT_EQ(calls(), (Calls{{}, {}, {}}));
+    EXPECT_FALSE(link_->params_received());
+
+    run_workers();
+    const Json saved = file()["traders"];
+    ASSERT_EQ(saved.size(), 3u);
+    for (const auto& t : saved) EXPECT_EQ(t["distanza"], 800);
+    run_posted();
+    EXPECT_TRUE(link_->params_received());
+}
+
+// The worker knows how a push ended; the UI thread shows it.
+TEST_F(Poll, PushOutcomeReachesTheStatusLineThroughAPostedTask) {
+    struct Case {
+        const char* answer;
+        std::string status;
+    };
+    const Case cases[] = {
+        {R"({"params": {"trader_index": 0, "costo_prop": 10}})", "⚙ PARAMETRI AGGIORNATI #e2be5f"},
+        {R"({"params": {"trader_index": 1, "simbolo_hedge": "EURUSD", "distanza": "ottocento"}})",
+         "⚠ Parametri remoti rifiutati (Firm1): Distanza punti: valore non convertibile "
+         "\"ottocento\" #ff3366"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        host_.statuses.clear();
+        receive(c.answer);
+        poll_only();
+        run_workers();
+        EXPECT_TRUE(host_.statuses.empty());
+        run_posted();
+        EXPECT_EQ(host_.statuses, std::vector<std::string>{c.status});
+    }
+}
+
 // A pushed firm name is the card's new title.
 TEST_F(Poll, PushedFirmNameRedrawsTheTitle) {
     poll_after(R"({"params": {"trader_index": 2, "prop_firm": "The5ers High Stakes"}})");
@@ -302,10 +433,44 @@
     link_->run_cycle();
     body = Json::parse(http_->requests.back().body);
     EXPECT_EQ(body["traders"][2]["hedge_pnl_cum"], 7.0);
+
+    // The failure ends with the card's: the next poll sends a fresh list again.
+    fakes_[1]->fail_figures = false;
+    poll_after("");
+    EXPECT_EQ(sent_traders()[2]["hedge_pnl_cum"], 9.0);
+}
+
+TEST_F(Poll, SnapshotsReachTheHeartbeatOnceTheirWorkerRan) {
+    poll_only();
+    for (const auto& f : fakes_) EXPECT_EQ(f->figure_reads, 0);
+    EXPECT_TRUE(sent_traders().empty());
+    run_workers();
+    run_posted();
+    EXPECT_EQ(sent_traders().size(), 3u);
+}
+
+// The timer goes on polling while a terminal is slow to answer: those polls start no second
+// reading, and the first poll after the slow one reads again.
+TEST_F(Poll, ASlowSnapshotWorkerIsNotJoinedByAnother) {
+    bool polled = false;
+    fakes_[1]->during_figures = [&] {
+        if (std::exchange(polled, true)) return;
+        poll_only();
+        poll_only();
+    };
+    poll_after("");
+    EXPECT_TRUE(polled);
+    for (const auto& f : fakes_) EXPECT_EQ(f->figure_reads, 1);
+    EXPECT_EQ(sent_traders().size(), 3u);
+
+    poll_after("");
+    for (const auto& f : fakes_) EXPECT_EQ(f->figure_reads, 2);
 }
 
 TEST_F(Poll, BadgeFollowsTheUnreadCount) {
-    poll_after(R"({"messages": [{"id": "1", "text": "ciao"}, {"id": "2", "from": "client"}]})");
+    // The badge needs no worker: it is right while the snapshots still wait for theirs.
+    receive(R"({"messages": [{"id": "1", "text": "ciao"}, {"id": "2", "from": "client"}]})");
+    poll_only();
     EXPECT_EQ(host_.badge.text, "📩 1");
     EXPECT_EQ(host_.blinks, 1);
     link_->clear_unread();
